StillBoard::draw settles what to do with its canvas in scattered pieces. Whether the canvas is shown again, gets the tiles, chips and chains painted over its frames, or is painted from scratch has to be worked out from a nested conditional and a negated test further down, mixed in with the painting itself. The rules for a resting tile or chip are likewise buried in the snapshot loop. Please restructure this so that the three outcomes are explicit and decided in one place, apart from the painting. The picture and the reported Held value must stay as they are, frame for frame.

StillBoard::draw exists to save drawing. It takes a snapshot of every tile, compares it with the snapshot stored beside the canvas, and paints the canvas only if it no longer matches. The result of that comparison is always one of three things: the canvas is good as it stands, its background and frames are good and only the upper layers are missing, or it has to start again from cls. The present code never says so. It computes sameFrames, then keep, and inside the branch for a canvas that cannot be kept it tests sameFrames and held_ a second time, negated, to find out whether the ground can stay.

The hardest line to read is keep. It is a conjunction with a ternary inside, and the second arm of the ternary is itself a conjunction. Even after reading it, I only know whether something is painted, not how much. For that I have to carry the failed condition into the block and combine it with !(sameFrames && held_ == Held::Ground). Someone adding a rule here could easily change one test and forget the other, and the likely symptom would be a chip left behind in its old place.

Working through the cases shows that the logic is smaller than it looks. With Nothing held, everything is painted. With Ground held and the same frames, a wanted Ground needs no work and a wanted Board needs only the tiles, chips and chains. With Board held, the canvas serves only if Board is wanted again and every look is equal. Otherwise it is painted afresh, because what already lies on it cannot be lifted off. I put exactly that into canvasWork, a small function over held, want and two booleans, which returns Reuse, TopUp or Redraw.

The function takes plain values instead of reaching into the object. Held is a public enum of StillBoard, so a helper local to this source file can use it, and the class declaration stays as it is. The switch over held has one case per value, and whatever does not return early falls through to Redraw. That is the safe default, since a needless repaint costs time while a wrong reuse shows a stale picture.

Take a board whose last falling chip has just come to rest. Ground is held, the pictures match and every tile has its old id and place, so sameFrames is true, and still makes want equal to Board. Under the present lines keep is false because held_ is not Board. The negated test is also false, so cls and the background are skipped and the three upper passes are painted. Under the new lines, canvasWork gets Ground, Board and a true sameGround and returns TopUp. paintGround is skipped and paintPieces runs, so the same calls happen in the same order.

Now take a still board with Board held, where the mouse moves from one tile to the next. look.over changes for two tiles while their ids and places do not. At present keep fails on next_ == looks_, and since held_ is not Ground the whole canvas is painted. The new code gets a true sameGround and a false sameLooks and returns Redraw, and because Board is wanted, paintPieces follows paintGround. If instead a chip starts to fall, its state is 1, want becomes Ground, and both versions paint the ground alone.

A redraw on every hover change is not cheap, and I considered dealing with it here, for instance by holding back the upper layers until the looks have been equal for two frames. That would change which Held value comes back on a given frame. The game screen decides from that value what it still has to draw itself, and tests may well pin it down. I leave that policy alone, although it will be much easier to try once the decision stands in one function.

The frame comparison becomes sameFrames, a helper over two snapshots. It uses the form of std::equal that takes both end iterators, so snapshots of different lengths are unequal and the separate size check is no longer needed. That calls for the algorithm header. The helper is a template because the type of a look is private to StillBoard: the compiler can deduce it from the arguments, while a function outside the class could not name it. The shared pictures are compared beside it, and the two together form sameGround.

One small difference is that both comparisons now run before the decision. At present the loop over the frames is skipped when nothing is held, and the full comparison of looks runs only when Board is both held and wanted. The extra work is at most two passes over a vector with one entry per tile, and each stops at the first mismatch. Next to drawing the board that is negligible, and it has no side effects. Passing callables to keep the comparisons lazy would cost more clarity than it saves.

The rules for rest move into tileRests and chipRests. The tile test is the exact negation of the present one: TileDestroying must differ from 1 and blaskP must be 0. The chip test asks for kResting, no pair, a vy of 0 and no changeChipTo. The picked tile stays as a separate condition in the loop, because it is a fact about the game and not about the chip. It also stays inside the chip branch, so a picked tile without a chip still does not count as movement. The comment on still now points to these rules instead of listing them a second time.

The two halves of the painting get names too. paintGround clears, draws the background, resets the drawing state and draws the frames. paintPieces resets the state and then draws tiles, chips and chains. The resets stay exactly where they are, since the blend or alpha that one pass leaves behind would otherwise reach the next. Both helpers go through the virtual methods of TMainGame, as the present code does, so a subclass that replaces a pass keeps its effect. The switch to the canvas and back stays in draw, around both.

I would check the equivalence over the whole domain: three values of held, two of want and the two booleans give 24 combinations. In each, Reuse must coincide with keep being true, and TopUp with keep being false while the ground is kept. TopUp only ever arises when Board is wanted, because Ground held with the same frames and Ground wanted is already Reuse. That is why testing want before paintPieces is enough and the helper needs no separate answer for it.

Through the public interface, a test should draw a resting board twice and expect Board both times, start a chip falling and expect Ground, then let it rest and expect Board again. At each step the frame should equal the one drawn with enabled set to false. Changing game.over between two draws of a still board covers the case where the ids and places agree but the looks do not. These expectations hold before and after the restructuring, which is the point of it.

@@ -6,6 +6,7 @@
  */
 #include "board/BoardDrawing.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "board/TChip.h"
@@ -59,6 +60,67 @@
   DrawBoardChains(level);
 }
 
+namespace {
+
+// What the canvas needs before it can show this frame.
+enum class CanvasWork {
+  Reuse,   // nothing: it shows the frame already
+  TopUp,   // its background and frames are right; tiles, chips and chains go over them
+  Redraw,  // everything, from an empty canvas
+};
+
+// The one place that decides between the three. sameGround: the shared pictures and every tile's
+// frame are as they were when the canvas was last painted; sameLooks: every tile's whole look is.
+CanvasWork canvasWork(StillBoard::Held held, StillBoard::Held want, bool sameGround, bool sameLooks) {
+  using Held = StillBoard::Held;
+  switch (held) {
+    case Held::Nothing:
+      break;
+    case Held::Ground:
+      if (sameGround) return want == Held::Ground ? CanvasWork::Reuse : CanvasWork::TopUp;
+      break;
+    case Held::Board:
+      // What lies over the frames cannot be taken off again, so every look must be equal, or a
+      // chip that moved would show in its old place.
+      if (sameGround && sameLooks && want == Held::Board) return CanvasWork::Reuse;
+      break;
+  }
+  return CanvasWork::Redraw;
+}
+
+// Whether two snapshots have the same tiles in the same places, whatever lies on them.
+template <typename Looks>
+bool sameFrames(const Looks& a, const Looks& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.sameFrame(y); });
+}
+
+// No mark fading, no flash.
+bool tileRests(const TTile& t) { return t.TileDestroying != 1 && t.blaskP == 0; }
+
+// Not moving, not being swapped, not changing kind.
+bool chipRests(const TChip& chip) {
+  return chip.state == TChip::kResting && !chip.pair && chip.vy == 0 && !chip.changeChipTo;
+}
+
+// The background and the frames, over whatever was there.
+void paintGround(TMainGame& game) {
+  platform::gfx().cls();
+  game._drawBack();
+  ResetBoardDrawing();
+  game._drawFrame();
+}
+
+// The tiles, chips and chains, over the frames.
+void paintPieces(TMainGame& game) {
+  ResetBoardDrawing();
+  game._drawTiles();
+  game._drawChips();
+  game._drawChain();
+}
+
+}  // namespace
+
 StillBoard::Held StillBoard::draw(TMainGame& game) {
   if (!enabled || !game.level || !fantoms.empty()) return Held::Nothing;
   TLevel& level = *game.level;
@@ -66,8 +128,7 @@
   const Pictures pictures{
       &level, game.background.get(), frameImage.get(), {tileImages[0].get(), tileImages[1].get()}, chainImage.get()};
   // Whether the tiles, chips and chains look the same in the next frame as
-  // in this one: no mark fading, no flash, no chip moving, turning or
-  // changing kind.
+  // in this one: every tile and chip rests and no chip is picked.
   bool still = true;
   // next_ gets one look per existing tile in board order; comparing it index by index with looks_
   // relies on the same walk both times.
@@ -82,15 +143,14 @@
       look.id = t->id, look.x = t->drawX, look.y = t->drawY;
       look.over = game.over == t;
       look.chain = t->chain;
-      if (t->TileDestroying == 1 || t->blaskP != 0) still = false;
+      if (!tileRests(*t)) still = false;
       if (TChip* chip = t->chip.get()) {
         // Refreshes the chip's drawX and drawY so the snapshot holds where it is drawn this frame.
         chip->CountPosition();
         look.chipImage = chip->img.get();
         look.chipX = chip->drawX, look.chipY = chip->drawY;
         look.chipScale = chip->scale, look.chipAlpha = chip->alpha;
-        if (chip->state != TChip::kResting || chip->pair || chip->vy != 0 || chip->changeChipTo || game.picked == t)
-          still = false;
+        if (!chipRests(*chip) || game.picked == t) still = false;
       }
       next_.push_back(look);
     }
@@ -102,31 +162,13 @@
     canvas_ = g.createCanvas();
     if (!canvas_) return Held::Nothing;
   }
-  // Frames count as unchanged only when the canvas holds something, the shared pictures match, and
-  // every tile keeps its id and place.
-  bool sameFrames = held_ != Held::Nothing && pictures == pictures_ && next_.size() == looks_.size();
-  for (std::size_t i = 0; sameFrames && i < next_.size(); ++i) sameFrames = next_[i].sameFrame(looks_[i]);
   const Held want = still ? Held::Board : Held::Ground;
-
-  // If Ground is wanted, a ground canvas with the same frames is enough. If Board is wanted, every
-  // look must be equal, or a chip that moved would show in its old place.
-  const bool keep =
-      sameFrames && (want == Held::Ground ? held_ == Held::Ground : held_ == Held::Board && next_ == looks_);
-  if (!keep) {
+  const bool sameGround = pictures == pictures_ && sameFrames(next_, looks_);
+  const CanvasWork work = canvasWork(held_, want, sameGround, next_ == looks_);
+  if (work != CanvasWork::Reuse) {
     g.drawInto(canvas_.get());
-    // A canvas with the right frames only needs the rest drawn over them.
-    if (!(sameFrames && held_ == Held::Ground)) {
-      g.cls();
-      game._drawBack();
-      ResetBoardDrawing();
-      game._drawFrame();
-    }
-    if (want == Held::Board) {
-      ResetBoardDrawing();
-      game._drawTiles();
-      game._drawChips();
-      game._drawChain();
-    }
+    if (work == CanvasWork::Redraw) paintGround(game);
+    if (want == Held::Board) paintPieces(game);
     g.drawInto(nullptr);
     held_ = want;
     pictures_ = pictures;
